KeywordMatcher must give the same answer for a text held narrow as for a UTF-16 text, but its tests check the narrow form only loosely: a missing result or a wrong occurrence length there goes unnoticed, and stopping unwanted work is tried only on UTF-16 text. Hold both forms to the same checks, because most logs are held narrow and a regression there should fail a test.

The helper find searches the text twice, once as a QString and once through LogText::narrowed, but it treats the two results very differently. For the UTF-16 result it expects a value and compares each length with the keyword's size. For the narrow result the loop condition begins with held &&, so an absent result ends the loop before the first comparison and nothing fails. The loop is also bounded by held->size(), so a result with too few entries passes, and length is never compared.

Take the keyword "FEHLER" and the text "ein fehler, Fehler", whose starts are 4 and 12. If the narrow search returned nothing, the present loop would run zero times and find would still return {{4, 12}} from the UTF-16 search, so the case would pass. If the narrow search returned the right starts with length 5, that would pass too. With the new helper the first fault reports "no entry per keyword" and then compares an empty list with {{4, 12}}, which also fails. The second fault fails on 5 against 6.

I could patch the narrow loop with an expectation on has_value() and another on length, but then there would be two copies of the same checks that can drift apart again. Moving them into one function that takes a LogText is simpler, because a QString converts to LogText implicitly and both forms then pass through identical code. That function returns early when the result is absent or has the wrong number of entries. This also removes a hazard in the present helper, which continues after a failed EXPECT_TRUE and dereferences an empty optional. I also expect isNarrow() on the narrowed text. LogText::narrowed leaves a text in UTF-16 when it holds a line end other than CR and LF, and a future case with such a character would otherwise compare UTF-16 with itself.

LongWorkStopsWhenNoLongerWanted has the same gap: it passes only a QString of 1 << 22 characters. Its callback says stale on the second question, and the test expects no result and exactly two questions. I run those same expectations over both forms, with asked declared inside the loop so that each search starts counting at 0. The matcher's private find is one template over the character type and receives the StaleCheck in either case, so the narrow search probably asks at the same points, but that still has to be confirmed by running the test. The failure message carries isNarrow(), so that a failure names the form.

The MarkBuilder expectation works on occurrences and not on a text, so it belongs outside the loop and stays as it is. The signature of find also stays, so its callers need no adjustment. What the tests should pin down is that the way a text is held affects neither the starts, the lengths and the number of entries, nor the moment at which unwanted work stops.

@@ -12,21 +12,28 @@
 using testing::ElementsAre;
 using Starts = std::vector<std::int64_t>;
 
-// Start positions of each keyword in text, the same when the text is held narrow.
-std::vector<Starts> find(const QStringList& keywords, const QString& text) {
+// Start positions of each keyword in text as it is held; checks that there is one entry per
+// keyword, each of its keyword's length.
+std::vector<Starts> startsIn(const QStringList& keywords, const LogText& text) {
     const auto found = KeywordMatcher(keywords).findAll(text);
-    EXPECT_TRUE(found.has_value());
-    {
-        const auto held = KeywordMatcher(keywords).findAll(LogText::narrowed(text));
-        for (std::size_t k = 0; held && k < held->size(); ++k) {
-            EXPECT_EQ((*held)[k].starts, (*found)[k].starts) << text.toStdString();
-        }
+    if (!found || found->size() != static_cast<std::size_t>(keywords.size())) {
+        ADD_FAILURE() << "no entry per keyword";
+        return {};
     }
     std::vector<Starts> starts;
     for (std::size_t k = 0; k < found->size(); ++k) {
         EXPECT_EQ((*found)[k].length, keywords[static_cast<qsizetype>(k)].size());
         starts.push_back((*found)[k].starts);
     }
+    return starts;
+}
+
+// Start positions of each keyword in text, the same when the text is held narrow.
+std::vector<Starts> find(const QStringList& keywords, const QString& text) {
+    const LogText narrow = LogText::narrowed(text);
+    EXPECT_TRUE(narrow.isNarrow()) << text.toStdString();
+    const auto starts = startsIn(keywords, text);
+    EXPECT_EQ(startsIn(keywords, narrow), starts) << text.toStdString();
     return starts;
 }
 
@@ -84,11 +91,14 @@
 }
 
 TEST(KeywordMatcher, LongWorkStopsWhenNoLongerWanted) {
-    int asked = 0;
-    const auto found =
-        KeywordMatcher({u"a"_s}).findAll(QString(1 << 22, u'a'), [&asked] { return ++asked == 2; });
-    EXPECT_FALSE(found.has_value());
-    EXPECT_EQ(asked, 2);
+    const QString text(1 << 22, u'a');
+    for (const LogText& held : {LogText(text), LogText::narrowed(text)}) {
+        int asked = 0;
+        const auto found =
+            KeywordMatcher({u"a"_s}).findAll(held, [&asked] { return ++asked == 2; });
+        EXPECT_FALSE(found.has_value()) << "narrow: " << held.isNarrow();
+        EXPECT_EQ(asked, 2) << "narrow: " << held.isNarrow();
+    }
     const KeywordOccurrences many{2, std::vector<std::int64_t>(100000)};
     EXPECT_FALSE(MarkBuilder::build({many}, [] { return true; }).has_value());
 }
